The export tests check the same opening of a game file (player, package, 12-byte trailer) in several places, each with its own offset arithmetic and a different selection of checks. The two re-exported games built on the newer player get weaker checks than the first one: the trailer's package size and closing 250577 are not compared, and for the game exported without --player the package bytes are not either. Have that layout checked the same way in these places, so that a wrong trailer fails whichever export produced it. A game too short for these parts should fail cleanly.

The tests look at the front of an exported game in four places, and each one computes the layout again. GameIsPlayerPackageTrailerAndPictures does it fully: the player bytes, the package bytes, then the three trailer fields, which are the package size, the player size and 250577. WithoutPicturesTheTrailerEndsTheGame itself checks only the total size and the last four bytes, and compares the package as ReadAppendedData hands it back. ExportOfAGame handles the game called second with an appended length counted from both ends of the file, and it handles the game called third with two checks.

The cost is more than repetition. For second, the present lines compare the player, the package, the total size, the trailer's offset field and the bytes after the trailer. They compare neither the trailer's size field nor 250577. For third, they compare only the player and the offset field. Suppose the player has 25 bytes and the package 1000. The trailer of second then starts at byte 1025. If its first field held 999, these lines would still pass, because they read only the field at 1029 and then the bytes from 1037 on. With the full check, the field at 1025 is compared with 1000 and the test fails.

I put the full check into one fixture member, CheckPlayerAndPackage, which takes a file name and the player the game should be built on. It belongs on the fixture because it compares against the member Package, which all these games carry. It returns the bytes after the trailer, since that is what the tests go on to use: one wants their count, one wants them empty, and one wants them equal between two games. A helper that only cut out byte ranges would shorten the expressions, but each test would still choose its own subset of fields, and that is the real weakness.

The order inside the helper matters. The first test takes game.begin() + p + s without first checking that the game is that long, so for a game of 500 bytes with an 18-byte player and a 1000-byte package it forms iterators past the end. The helper reads the trailer through U32At before it forms any iterator. U32At throws std::out_of_range on a short vector, so the same 500-byte game stops at offset 1018 with an exception, which is a plain test failure. Once the field at p + s + 8 has been read, the game is known to hold at least p + s + 12 bytes, so the remaining ranges are valid.

The numbers come out the same for a good game. Take an 18-byte player, a 1000-byte package and a block of 60 bytes followed by its 8-byte tail, which makes a file of 1098 bytes. The present check on N computes 1098 - 8 - 1030, which is 60. With the helper, the bytes after the trailer number 68, and 68 - 8 is again 60. For a re-export on a 25-byte player, the present code compares the last 1080 - 1000 - 12 bytes of both games, which is 68, and the helper returns the same 68 bytes from each.

Two checks disappear as separate statements but still hold. The size assertion on second follows from the parts: if the player, package and trailer are where they should be and the remainders are equal, the total size is fixed. In the game without pictures, an empty remainder together with 250577 in the third field says the same as the exact size and the last four bytes. The size assertion on second also kept the iterator arithmetic after it in range, and the helper no longer needs that.

Because one helper now serves several games within a single test, a failing comparison would always point at the same line. A SCOPED_TRACE with the file name tells the game built on the first player from second and third, so a failure still says which export is wrong.

What the tests should pin down is the layout that uEGameExport.h documents: bare player, package, then size, offset and 250577. The stricter checks on second and third should hold as the program stands, because that header gives one layout for a game image whatever it is made from. The checks on the records inside the extra-picture block stay separate, since they concern the block's contents and not its position.

@@ -135,6 +135,23 @@
   }
 
   static kvtest::TToolRun Run(const std::vector<std::string>& args) { return kvtest::RunTool(args); }
+
+  // Checks that the game in file opens with player, Package and the 12-byte trailer describing them.
+  // Returns what follows the trailer: the extra-picture block with its tail, or nothing.
+  ByteVec CheckPlayerAndPackage(const std::string& file, const ByteVec& player) const {
+    SCOPED_TRACE(file);
+    const ByteVec game = kvtest::ReadFileBytes(file);
+    const std::size_t p = player.size(), s = Package.size();
+    // The trailer is read first: U32At throws on a game too short to hold the three parts.
+    EXPECT_EQ(U32At(game, p + s), s);
+    EXPECT_EQ(U32At(game, p + s + 4), p);
+    EXPECT_EQ(U32At(game, p + s + 8), 250577u);
+    const auto packageAt = game.begin() + static_cast<std::ptrdiff_t>(p);
+    const auto trailerAt = packageAt + static_cast<std::ptrdiff_t>(s);
+    EXPECT_EQ(ByteVec(game.begin(), packageAt), player);
+    EXPECT_EQ(ByteVec(packageAt, trailerAt), Package);
+    return {trailerAt + 12, game.end()};
+  }
 };
 
 } // namespace
@@ -148,14 +165,9 @@
   EXPECT_NE(run.Out.find("2 extra picture(s)"), std::string::npos) << run.Out;
 
   const ByteVec game = kvtest::ReadFileBytes(Game);
-  const std::size_t p = FakePlayer.size(), s = Package.size();
-  EXPECT_EQ(Head(game, p), FakePlayer);
-  EXPECT_EQ(ByteVec(game.begin() + p, game.begin() + p + s), Package);
-  EXPECT_EQ(U32At(game, p + s), s);
-  EXPECT_EQ(U32At(game, p + s + 4), p);
-  EXPECT_EQ(U32At(game, p + s + 8), 250577u);
+  const ByteVec extra = CheckPlayerAndPackage(Game, FakePlayer);
   // N spans from just after the trailer up to the block's own last 8 bytes.
-  EXPECT_EQ(U32At(game, game.size() - 8), game.size() - 8 - (p + s + 12)) << "N: the block after the trailer";
+  EXPECT_EQ(U32At(game, game.size() - 8), extra.size() - 8) << "N: the block after the trailer";
 
   const std::vector<Record> records = BlockRecords(game);
   ASSERT_EQ(records.size(), 2u);
@@ -194,11 +206,8 @@
 TEST_F(ExportTool, WithoutPicturesTheTrailerEndsTheGame) {
   const kvtest::TToolRun run = Run({"export", PackageFile, "-o", Game, "--player", Player});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const ByteVec game = kvtest::ReadFileBytes(Game);
-  // With no block and no block tail, the file is exactly player, package and the 12-byte trailer,
-  // whose third field ends the file.
-  ASSERT_EQ(game.size(), FakePlayer.size() + Package.size() + 12);
-  EXPECT_EQ(U32At(game, game.size() - 4), 250577u);
+  // With no block and no block tail, nothing follows the trailer.
+  ASSERT_TRUE(CheckPlayerAndPackage(Game, FakePlayer).empty());
   TMemoryStream package, extra;
   // ReadAppendedData still succeeds and hands back an empty extra stream.
   ASSERT_TRUE(ReadAppendedData(Game, package, extra));
@@ -231,20 +240,10 @@
   // With a newer player and no pictures: the new player, the same package and the very same block.
   const std::string second = Dir.file("second");
   ASSERT_EQ(Run({"export", Game, "-o", second, "--player", newer}).Status, 0);
-  const ByteVec first = kvtest::ReadFileBytes(Game), again = kvtest::ReadFileBytes(second);
-  // Everything after the player: the package, the 12-byte trailer and the extra-picture block with
-  // its tail.
-  const std::size_t appended = first.size() - FakePlayer.size();
-  EXPECT_EQ(Head(again, OtherPlayer.size()), OtherPlayer);
-  ASSERT_EQ(again.size(), OtherPlayer.size() + appended);
-  EXPECT_EQ(ByteVec(again.begin() + OtherPlayer.size(), again.begin() + OtherPlayer.size() + Package.size()),
-            Package);
-  // The trailer's offset field follows the new player's size.
-  EXPECT_EQ(U32At(again, OtherPlayer.size() + Package.size() + 4), OtherPlayer.size());
+  const ByteVec block = CheckPlayerAndPackage(Game, FakePlayer);
   // After the package and trailer the rest must match byte for byte: a re-export without --picture
   // carries the block over unchanged.
-  EXPECT_EQ(ByteVec(again.end() - static_cast<std::ptrdiff_t>(appended - Package.size() - 12), again.end()),
-            ByteVec(first.end() - static_cast<std::ptrdiff_t>(appended - Package.size() - 12), first.end()));
+  EXPECT_EQ(CheckPlayerAndPackage(second, OtherPlayer), block);
 
   // A game given as its own player: stripped to the bare player (no default player beside the tests).
   ASSERT_FALSE(std::filesystem::exists(
@@ -257,8 +256,7 @@
   EXPECT_NE(own.Out.find("the player part of " + second), std::string::npos) << own.Out;
   const ByteVec thirdGame = kvtest::ReadFileBytes(third);
   // second was built on OtherPlayer, so OtherPlayer is what gets stripped out and reused.
-  EXPECT_EQ(U32At(thirdGame, OtherPlayer.size() + Package.size() + 4), OtherPlayer.size());
-  EXPECT_EQ(Head(thirdGame, OtherPlayer.size()), OtherPlayer);
+  CheckPlayerAndPackage(third, OtherPlayer);
   const std::vector<Record> records = BlockRecords(thirdGame);
   ASSERT_EQ(records.size(), 1u) << "the new picture replaces the game's";
   EXPECT_EQ(records[0].Data, Bmp);
